When the self-check of the "new character" benchmark fails, it always says that the new character was not drawn, even if the real trouble is that the character is still drawn after its removal. It also gives no numbers. The message should say which case happened, at what scene size and with what counts. A failed removal, in the check or between timed frames, should stop the benchmark instead of skewing its figures.

CheckNewCharacterIsDrawn tests two different things in one condition: that the frame after a new character makes count + 1 draws, and that the frame after DestroyCharacter is back at count. Both failures throw the same text, "creation hitch: the frame after a new character does not draw it". For the second failure that text is false, because the character was drawn and then did not go away. Neither failure reports the counts or the scene size, so whoever reads the message has to reproduce the run to learn anything.

The result of DestroyCharacter is also dropped, both in this check and in the loop that times the frames. IGraphics documents that it returns 1 when the character is not registered. In the loop, a character that stays behind makes the scene larger for the iterations that follow, so the figures would describe a scene that grows while it is measured, and nothing would say so.

Take count = 1000. If the new character is missing from its frame, withIt is 1000. The present message names the right case but no numbers, while the new one reads "creation hitch, N=1000: the frame after the new character draws 1000 characters, not 1001". If withIt is 1001 and the next frame still makes 1001 draws although DestroyCharacter returned 0, the present message wrongly blames the drawing. The new one says that the frame after the new character's removal draws 1001 characters, not 1000. If DestroyCharacter returns 1, that is reported first, since it is the cause and the draw count would only be a symptom.

I keep the order of the calls on the scene: add, record a frame, destroy, record a frame. Only the evaluation and the texts change, so a healthy scene passes as before. The exception stays std::logic_error, so any handler that copes with the present failure copes with the new ones too. In the loop I could compare draw counts after each removal instead, but that would need a recorded frame per iteration, and these benchmarks are meant to run with recording off. Testing the return value is enough there, and it happens after TimedFrame has returned, so the compared seconds do not include it. The message string is only built on failure.

The loop passes place as the scene size. It is the grid index given to RandomQuad and is probably the quad count, just as count is in the check. One new effect is that an exception can now leave a turn while the table is running it. It probably reaches the same handler as a failure of the check, but that should be confirmed. A test should pin down that the two draw failures give different texts with the right numbers, and that a DestroyCharacter returning 1 ends the comparison.

@@ -37,6 +37,24 @@
     };
 }
 
+// Takes the new character out of the scene of `count` quads again. One that
+// stayed would make the scene larger than the size its row names.
+void RemoveNewCharacter(Scene& scene, ICharacter* added, int count)
+{
+    if (scene.graphics->DestroyCharacter(added) != 0)
+        throw std::logic_error("creation hitch, N=" + std::to_string(count) +
+                               ": DestroyCharacter fails for the new character");
+}
+
+// Throws unless the frame after `event` drew as many characters as expected.
+void CheckDraws(int drawn, int expected, int count, const std::string& event)
+{
+    if (drawn != expected)
+        throw std::logic_error("creation hitch, N=" + std::to_string(count) +
+                               ": the frame after " + event + " draws " + std::to_string(drawn) +
+                               " characters, not " + std::to_string(expected));
+}
+
 // The new character is drawn in the frame after it, and the scene is back
 // at its size once it is gone: the timed frame draws what it should.
 void CheckNewCharacterIsDrawn(Scene& scene)
@@ -45,9 +63,9 @@
     const int count = static_cast<int>(scene.quads.size());
     ICharacter* added = scene.Add(scene.RandomQuad(random, count));
     const int withIt = scene.RecordedDraws();
-    scene.graphics->DestroyCharacter(added);
-    if (withIt != count + 1 || scene.RecordedDraws() != count)
-        throw std::logic_error("creation hitch: the frame after a new character does not draw it");
+    RemoveNewCharacter(scene, added, count);
+    CheckDraws(withIt, count + 1, count, "the new character");
+    CheckDraws(scene.RecordedDraws(), count, count, "the new character's removal");
 }
 
 // A new character, as a host makes one, with a random format, layer and
@@ -63,7 +81,7 @@
         {
             ICharacter* added = scene.Add(scene.RandomQuad(random, place));
             seconds += TimedFrame(scene);
-            scene.graphics->DestroyCharacter(added);
+            RemoveNewCharacter(scene, added, place);
             scene.graphics->RenderFrame();
         }
         return seconds;
